The benchmark fixture hides its own failures. A baseline that reads a missing or unreadable file gets an empty or partial buffer, so it times almost nothing and looks fast. A failed atomic write leaves its temporary beside the target, and the file errors never give the system's reason. An unusable scratch folder goes unnoticed, and a window that the platform never exposes hangs the run.

These cases should end with an exception that says what failed, with the system's reason for files and the scratch folder. Successful calls must return and write what they do today, and an empty file must still read as empty.

The helpers here exist so that the benchmarks compare like with like, which only works when the setup either succeeds or stops the run. At present several failures get through. `readBare` returns an empty vector when `open` fails, and a comment even describes that as the intended result. For a baseline this is the worst outcome, because timing a failed `open` gives a very good number that nobody questions.

The read loop has the same problem further in. It continues while `read` returns more than 0, so an error (-1) and the end of the file (0) both simply end it, and `bytes.resize(got)` then trims the buffer to whatever has arrived. Suppose `fstat` reports 4096 bytes, the first `read` delivers 1024 and the second fails with `EIO`. The present lines return 1024 bytes as if that were the file. The new lines remember `errno`, close the descriptor and throw an error that starts with "cannot read " and the path.

The two endings have to be told apart rather than both made fatal. If the second `read` returns 0, the file has become shorter since `fstat`, and the 1024 bytes are all it holds now. I keep returning them, as happens today. An empty file also stays legal: `st_size` is 0, the buffer is never resized, the loop does not run and the result is an empty vector without an exception.

For a path that does not exist, the present code gives an empty vector and the caller learns nothing. With the change, the caller gets "cannot open " with the path, followed by the system's text, typically "No such file or directory". The benchmarks pass `readBare` a picture from the data folder and generated or sample map files, all of which should exist, so a correct setup sees no difference. If some baseline passes an optional picture that may be absent, it would now stop, and that still has to be checked.

In `writeAtomicBare` the result of a single `write` is compared with `size`. Take 1000 bytes on a disk with room for 600. `write` returns 600, `ok` becomes false, the function throws "cannot replace " and the path, and the 600-byte `.bare-tmp` file stays beside the target. The message gives no reason, and adding `errno` to it at that point would not help, because a short write is not an error and does not set `errno`.

So the write has to continue where it stopped. The next call asks for the remaining 400 bytes, returns -1 and sets `ENOSPC`, which is the reason worth reporting. I put this loop and the `fdatasync` into a small local function, `writeFlushed`, that returns 0 or the error number. When the whole buffer goes out in one call, which is the normal case, the system calls are the same as before, so the baseline should cost the same. With a `size` of 0 the loop is skipped and an empty file is still put in place.

The rest of `writeAtomicBare` then carries one `error` value through `close` and `rename`. The result of `close` is ignored today, yet some file systems report a failed write only there, so it now counts, unless an earlier error is already recorded. The rename still happens only after everything before it has succeeded, which keeps the old target untouched on failure. On any error after the temporary is opened, I unlink it before throwing. If `open` itself fails, nothing is unlinked, because the function has not opened a file there.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which these functions already throw, so a handler for the old type still catches it, and it appends the text for the error number by itself. The existing beginnings, "cannot write " and "cannot replace ", stay. `failFile` takes the error number as an argument because `close` and `unlink` run between the failing call and the throw and may overwrite `errno`. Its texts are `std::string_view`, so no string is built before `errno` has been read.

I considered a small class that owns the descriptor, so that every exit closes it. With one `error` variable, each function has a single `close` on its way out, and the class would add more code than it saves. It would also hide the result of `close`, which the writer now needs.

`writeScratch` has a quieter gap. `QFile` buffers, so `write` can accept the last bytes and report the full size while they are still in memory. The destructor flushes them later, and a failure there has nowhere to go. A five-byte file on a full disk can therefore pass the present check. Calling `flush` inside the same condition brings that failure into the open, and `errorString` supplies the reason for a failed open, write or flush alike.

`scratch` hands out its `QTemporaryDir` without asking whether the folder was created. When it was not, `filePath` returns an empty string, so `writeScratch` complains about a file with no name. The benchmarks also use `scratch` directly for a settings file and for saves, so checking only in `writeScratch` would miss them. I check `isValid` in `scratch` itself. The folder is static and is not created a second time, so every later call throws the same error.

The window loop is the one failure that shows up as silence. It processes events until `isExposed` is true, and a platform that never exposes the window keeps it there for ever. I add a deadline of 30 seconds, counted from after `show`, which is generous enough for a slow machine and still ends an unattended run. A window exposed in time takes the same path as now, except for a cheap check on each pass. The constructor throws after its members exist, so they are destroyed in the usual order.

Tests should pin down the cases where behaviour differs. `readBare` on a missing path throws a `std::system_error` carrying `ENOENT`, and on an empty file it returns no bytes. `writeAtomicBare` onto a path that is an existing directory fails at the rename, and afterwards no `.bare-tmp` file is left beside it. A normal write followed by `readBare` returns the same bytes. The full disk and the unexposed window are harder to arrange, and I would leave them to review.

@@ -5,16 +5,45 @@
 #include "world/TerritoryFile.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QWindow>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bf::bench {
+
+namespace {
+
+// Throws what failed on which file, with the system's reason. `error` is errno as it stood right
+// after the failed call, since a later call may change it.
+[[noreturn]] void failFile(int error, std::string_view what, std::string_view path) {
+    std::string text(what);
+    text += path;
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+// Writes all the bytes and flushes them to the disk; 0, or the errno of the call that failed.
+int writeFlushed(int fd, const char* data, std::size_t size) {
+    // A full disk may cut one write short and give its reason only at the next, so each goes on
+    // where the last ended.
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += std::size_t(n);
+    }
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 // The form is made in the body, once dialogs, sound and world exist; declared last, it is also
 // destroyed first, so what it refers to outlives it.
@@ -22,9 +51,14 @@
     form = std::make_unique<TForm1>(*world, FormSeams{dialogs, sound, dataDir(), pacer});
     form->FormCreate();
     form->show();
-    // Painting needs a window the platform has exposed, as the game's is.
-    while (!form->windowHandle()->isExposed())
+    // Painting needs a window the platform has exposed, as the game's is. One that is never
+    // exposed ends the run instead of holding it for ever.
+    const QDeadlineTimer deadline(30'000);
+    while (!form->windowHandle()->isExposed()) {
+        if (deadline.hasExpired())
+            throw std::runtime_error("the platform does not expose the game's window");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 }
 
 QString sourcePath(const QString& relative) {
@@ -37,6 +71,10 @@
 
 const QTemporaryDir& scratch() {
     static const QTemporaryDir dir;
+    // Without the folder every path in it would be empty.
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make the scratch folder: " +
+                                 dir.errorString().toStdString());
     return dir;
 }
 
@@ -68,10 +106,12 @@
 QString writeScratch(const QString& name, const QByteArray& bytes) {
     const QString path = scratch().filePath(name);
     QFile file(path);
-    // A short write counts as a failure too. On return the QFile destructor flushes and closes, so
-    // the caller can open the path at once.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // A short write counts as a failure too, and so does a failed flush: the last bytes may still
+    // be in QFile's buffer, and its destructor could not report them lost. The destructor closes
+    // the file, so the caller can open the path at once.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
     return path;
 }
 
@@ -83,25 +123,33 @@
 }
 
 std::vector<char> readBare(const char* path) {
-    std::vector<char> bytes;
     const int fd = ::open(path, O_RDONLY);
     if (fd < 0)
-        return bytes;
-    // The file's size first, so the bytes go straight into one buffer of that size.
+        failFile(errno, "cannot open ", path);
+    std::vector<char> bytes;
+    // The file's size first, so the bytes go straight into one buffer of that size. An empty file
+    // is no failure and leaves no bytes.
     struct stat info {};
-    // An empty file or a failed fstat leaves no bytes, the same result as a file that cannot be
-    // opened.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0)
+    int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+    if (error == 0 && info.st_size > 0)
         bytes.resize(std::size_t(info.st_size));
     std::size_t got = 0;
     // One read may return less than asked for, so each goes on where the last ended, until the
     // buffer is full or read gives 0 (end of file) or -1.
-    for (ssize_t n;
-         got < bytes.size() && (n = ::read(fd, bytes.data() + got, bytes.size() - got)) > 0;)
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
         got += std::size_t(n);
-    // Drops the zero-filled tail if fewer bytes came than fstat promised.
+    }
+    ::close(fd);
+    // A baseline timed on part of a file would look faster than it is.
+    if (error != 0)
+        failFile(error, "cannot read ", path);
+    // Drops the zero-filled tail if the file ended before the size fstat gave.
     bytes.resize(got);
-    ::close(fd);
     return bytes;
 }
 
@@ -111,13 +159,19 @@
     const std::string temporary = path + ".bare-tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        throw std::runtime_error("cannot write " + temporary);
-    const bool ok = ::write(fd, data, size) == ssize_t(size) && ::fdatasync(fd) == 0;
-    ::close(fd);
+        failFile(errno, "cannot write ", temporary);
+    int error = writeFlushed(fd, data, size);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
     // Renaming comes only after a complete, flushed write; until then the old file at path is
     // untouched.
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot replace " + path);
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        // A failed write leaves no temporary beside the target.
+        ::unlink(temporary.c_str());
+        failFile(error, "cannot replace ", path);
+    }
 }
 
 } // namespace bf::bench
